In German, Spanish, French or Brazilian Portuguese, the program's own windows are translated, but Yes, No, OK and the file dialogs stay English unless Qt's installation folder has the base-library catalog. A package that carries Qt along often keeps these translations in a `translations` folder by the executable or in the bundle's resources, frequently as the joined `qt_` catalog. Those should be found too, so that one window does not mix two languages. What Qt's installation offers keeps precedence, except that a catalog for the exact country is preferred to one for the language alone.

`install` loads two translators. The program's own comes from `programFolder`, which is compiled in, so it does not depend on the machine. Qt's comes from a single call that asks for `qtbase_` plus the language in the one folder `qtFolder()` returns. Outside a web page, that folder is whatever `QLibraryInfo` reports as the translations path. If the call fails, `install` still returns true and the standard buttons stay English, as the comment above the call says.

That is reasonable for a system with a full Qt installation, but weak for a package that brings Qt along. There the path from `QLibraryInfo` may point to a folder that does not exist on the person's machine, while the catalogs sit near the executable. The file name is a second obstacle. Qt's deployment tool for Windows joins the catalogs of the modules into one file named with `qt_`, so even the right folder can lack a `qtbase_` file. Either mismatch is enough to leave the dialogs in English.

Take `install("de")` on a machine where Qt's own folder is absent and `translations/qt_de.qm` lies beside the executable. The present code asks for `qtbase_de` in Qt's folder, the load fails, and the second translator is never installed. The result is true, with German menus and English buttons. With the wider search, both names are tried in Qt's folder and then `qtbase_de.qm` beside the executable, all without success. Then `qt_de.qm` is found there, loaded and installed. The return value is the same, but the buttons are German.

So I want a list of folders and a list of prefixes instead of one of each. `qtFolders()` starts with the `QLibraryInfo` path, continues with `translations` beside the executable, and ends with a third place that depends on the platform. In a macOS bundle, that is the `Resources` folder next to the one holding the executable. Elsewhere it is `translations` one level up, which suits a layout with the executable in a `bin` folder. The web page keeps its single compiled-in folder.

Qt's installation stays first. A folder near the executable could be argued to match the shipped Qt better, but putting it first could change which catalog wins on systems that work today. For the same reason `qtbase_` comes before `qt_` in each folder. Where `qtbase_de.qm` is in Qt's folder, it is still the first file found, and nothing changes for that person.

A plain loop over `QTranslator::load` with a name and a folder would be shorter, but it has a trap. When `load` does not find the full name, it shortens the name at the underscore and tries again in the same folder. Asked for `qtbase_pt_BR`, it accepts `qtbase_pt` from the first folder before any later folder is consulted. The person could then get general or European Portuguese buttons although Brazil's catalog is in the package. `chooseLanguage` takes care to keep those two apart, so the search for Qt's catalogs should not blur them.

I therefore put the language name in the outer loop, and the folders and prefixes inside it. For `pt_BR`, the names are `pt_BR` and then `pt`. Suppose Qt's folder holds only `qtbase_pt.qm` and the package holds `qt_pt_BR.qm` beside the executable. Today the first file is loaded. With the new order, the search for `pt_BR` goes through every folder first and finds the second file. If no folder has a catalog for Brazil, `pt` is still tried, so the fallback that exists today remains. For `de` the two names are equal, and just one pass is made.

To control that order, I check each full path with `QFileInfo::exists` before passing it to `load`. That keeps `load` from shortening the name of a missing file on its own. Existence is not sufficient, however. A joined catalog in a Qt installation can refer to the module catalogs next to it, and it probably fails to load when they are missing. A file can also be damaged. The search therefore ends only when `load` succeeds, and otherwise moves on to the next candidate.

The part of a locale name before the underscore is already computed in `isEnglish` and in `chooseLanguage` with the same expression. The new search needs it a third time, so I give it one small function and use it in all three places. It keeps the lower-casing, so the English check and the choice of language give the results they give now.

One detail of state deserves a thought. When no candidate file exists, `load` is not called, so the Qt translator still holds the previous language's data. This does no harm, because `install` calls `removeInstalled()` first, and installs the Qt translator again only after a successful load. Switching from German to a language without any Qt catalog therefore gives English buttons, not German ones. The empty language returns before the search begins.

`QCoreApplication::applicationDirPath()` needs an application object, but so does `installTranslator`, so `install` gets no new precondition. The return value continues to depend only on the program's own translation. The tests that expect true for `de` and false for `it` are unaffected, and so is the language that `installForSystem` returns. The comment about a system without Qt's translations has to change, since the package is now consulted as well.

A test should pin down the order of the search, not merely that some file is found. It could place small catalogs in a `translations` folder beside the test executable and check a standard button's text after `install`. The useful cases are a `qt_` file alone, a country's catalog against one for the language alone, and a file that does not load followed by one that does. Such a test has to allow for catalogs in the machine's own Qt folder, because for the same language name those come first. The macOS location still has to be checked with a real bundle.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -13,6 +14,10 @@
 // Where the build puts the compiled translations, as zel_<language>.qm.
 const char programFolder[] = ":/i18n";
 const char programPrefix[] = "zel_";
+
+// The names of Qt's own translations, in the order they are tried: those of its base libraries,
+// then those of all its modules joined, which may be the only ones a package brings along.
+const char *const qtPrefixes[] = {"qtbase_", "qt_"};
 
 // The translators in use; both stay installed until another language replaces them.
 struct InUse
@@ -27,13 +32,24 @@
     return translators;
 }
 
-// Qt's own translations: the system's, or in a web page those the build puts beside the program's.
-QString qtFolder()
+// Where Qt's own translations may be, in the order they are looked for: in Qt's installation, then
+// where a package that brings Qt along puts them. A web page has those the build puts beside the
+// program's.
+QStringList qtFolders()
 {
 #ifdef Q_OS_WASM
-    return QLatin1String(programFolder);
+    return {QLatin1String(programFolder)};
 #else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << program.filePath(QStringLiteral("translations"));
+#ifdef Q_OS_MACOS
+    folders << program.filePath(QStringLiteral("../Resources/translations"));
+#else
+    folders << program.filePath(QStringLiteral("../translations"));
+#endif
+    return folders;
 #endif
 }
 
@@ -41,6 +57,35 @@
 {
     QCoreApplication::removeTranslator(&inUse().program);
     QCoreApplication::removeTranslator(&inUse().qt);
+}
+
+// The language of a locale name without its country: "pt" of "pt_BR".
+QString languageAlone(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Loads Qt's own translations in the language. Those of its country come before those of the
+// language alone, whichever folder each is in: "pt_BR" reads "pt" only if Brazil's are in none.
+bool loadQt(QTranslator &translator, const QString &language)
+{
+    const QString alone = languageAlone(language);
+    const QStringList names = alone == language ? QStringList {language}
+                                                : QStringList {language, alone};
+    const QStringList folders = qtFolders();
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            for (const char *prefix : qtPrefixes) {
+                const QString file = folder + QLatin1Char('/') + QLatin1String(prefix) + name
+                        + QStringLiteral(".qm");
+                // Asked for a missing file, QTranslator would drop the country by itself, before
+                // the other folders had their turn. A file that does not load is passed over.
+                if (QFileInfo::exists(file) && translator.load(file))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // "es-ES", "es_ES.UTF-8" and "de_DE@euro" name the same language as "es_ES" and "de_DE".
@@ -53,7 +98,7 @@
 
 bool isEnglish(const QString &name)
 {
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString language = languageAlone(name);
     return language == QLatin1String("en") || language == QLatin1String("c")
             || language == QLatin1String("posix");
 }
@@ -83,7 +128,7 @@
             spoken = available();
         if (spoken.contains(name))
             return name;
-        const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = languageAlone(name);
         if (spoken.contains(language))
             return language;
         // A language named without a country is that of the country Qt's locale data gives it:
@@ -105,8 +150,9 @@
                                   QLatin1String(programFolder)))
         return false;
     QCoreApplication::installTranslator(&translators.program);
-    // Yes, No, OK and the file dialogs; a system without Qt's translations shows them in English.
-    if (translators.qt.load(QStringLiteral("qtbase_") + language, qtFolder()))
+    // Yes, No, OK and the file dialogs; they stay in English where neither Qt's installation nor
+    // the program's package has Qt's translations.
+    if (loadQt(translators.qt, language))
         QCoreApplication::installTranslator(&translators.qt);
     return true;
 }
